The library record tests promise more than they check. The model equality test claims every field but tries only a few, and the copy test uses a model whose fields are mostly at their defaults, so a lost field goes unnoticed. The raw printed status 1, an unread stored thumbnail in the display images, and German text for a length or a grouped number have no check.

Please make model and slicer result equality checks cover every field, naming the field that fails. Run the copy test on a fully filled model and cover those missing cases. Existing checks must stay.

The test called ModelEqualityAndHashCoverEveryField builds its variants with variants(6, base). Six variants cannot cover a type like ModelItem, which has more than thirty fields. The name therefore tells a maintainer that a field is protected when nothing exercises it.

In the header, operator== of ModelItem and of SlicerResultItem is defaulted, so equality is correct today. The risk lies in the future: somebody may replace the default with a handwritten comparison, perhaps to skip an expensive text, and forget a field. A test that claims full coverage should catch that.

CopiesChangeOnlyTheirField has a related weakness. It starts from sampleModel, which gives values to only a handful of fields, such as title, thumbnailImageBase64, extraImages and tags. Everything else stays at its default, and a copy that loses a default value looks the same as a correct copy.

Take a withPrintedStatus that forgets author. With the present sample, m.author is empty, the faulty copy's author is empty too, and the comparison with expected passes. If m.author is "Maker" beforehand, expected holds "Maker", the faulty copy holds the empty text, and the check fails as it should.

Both problems need the same thing, namely a known new value for each field. I therefore want one table, modelFieldChanges, whose entries pair a field name with a small function that changes that field. The equality test applies each entry to a fresh copy of the sample, and the copy test applies all entries to one model.

For this to work in both tests, each new value has to differ from the sample's value and also from the field's default. That is why archiveReviewStatus becomes "Approved" and storageKind becomes "Archive" rather than the header's defaults "None" and "File". The title and the thumbnail text, which the sample already sets, get other texts. printedStatus becomes printed, so the later switch to toPrint is still a real change.

I considered simply growing the numbered variants vector. Its indices would run past thirty, a failure would not say which field is at fault, and the copy test would still need its own filled model. With the table, expectEachChangeTellsApart streams the field name into the message, and plain function pointers are enough because no entry captures anything.

The hash needs more care. Equal values must have equal hashes, so the helper checks that for an unchanged copy. I do not require a different hash for each field, because a hash may leave a field out and still be correct, and whether qHash for ModelItem mixes in every field still has to be checked in its implementation. The six existing variants keep their hash checks.

Since that test no longer has to stand for the whole type, I rename it to ModelEqualityAndHashTellVariantsApart and let its comment point to ModelEqualityCoversEveryField. Somebody who runs it by name has to use the new name. That is a small cost compared with a name that claims too much.

SlicerResultItem deserves the same treatment, because a model holds one as an optional. Apart from slicerName, its fields are optionals. Starting from a result that has only a name, I set each number to zero instead of to an arbitrary value. This also pins that an estimate of zero differs from no estimate, which a comparison through value_or(0) would blur.

The remaining additions are single cases where a test falls short of its own claim. PrintedStatusAcceptsOnlyItsThreeRawValues checks 0 and 2 as accepted but leaves out 1, so a mapping that rejected 1 would pass. The header states that exactly 0, 1 and 2 are accepted, so expecting toPrint for 1 is safe.

For displayImages, the present lines reset the thumbnail text and expect only the gallery. They do not try a model whose stored thumbnail is still unread, although the header says that such a thumbnail is not among the images. I keep the check after the reset, then set unreadThumbnail and let the final comparison run on that state. An implementation that added an entry with an empty image text would fail there.

The German locale has one case, 12.5 grams giving "12,5 g". That shows the decimal comma but neither the group separator nor a length. With 1234.567 grams and 2500 mm, the expected text is "1.234,57 g / 2,5 m", so the new case covers grouping, rounding and the metre part together. A summary that formatted only the grams by locale would pass today and fail on this case.

One limit remains: nothing forces a new ModelItem field into the table, because C++ offers no simple way to list members. A structured binding over all the fields would break the build when one is added, but a binding of that length is hard to read. I state the obligation in the comment at the top instead. I also include the vector header directly, since the helpers now depend on std::vector in their signatures.

@@ -1,14 +1,17 @@
 /*
  * Checks the library's value types and their small text rules against exact expected results. The
  * model tests start from one sample builder and change copies of it, so each expected difference
- * comes from a known field. The filament test also depends on the process-wide default locale,
- * which a scope object switches for each case and then resets to the C locale.
+ * comes from a known field. A table holds one named change for every field of a model, so a field
+ * added to ModelItem needs a line there. The filament test also depends on the process-wide
+ * default locale, which a scope object switches for each case and then resets to the C locale.
  */
 #include "services/library/LibraryRecords.h"
 
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace brimwell;
 
@@ -22,6 +25,68 @@
     m.extraImages = {ModelImageItem{"i1", "m1", "BBBB", "Side", false}};
     m.tags = {"boat"};
     return m;
+}
+
+// A change to one field, with the field's name for the failure message.
+template <typename T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Makes each change on a fresh copy of base, so a comparison that skips the field is named.
+template <typename T>
+void expectEachChangeTellsApart(const T& base, const std::vector<FieldChange<T>>& changes)
+{
+    for (const auto& [field, apply] : changes) {
+        T changed = base;
+        EXPECT_EQ(changed, base) << field;
+        EXPECT_EQ(qHash(changed), qHash(base)) << field;
+        apply(changed);
+        EXPECT_NE(changed, base) << field;
+    }
+}
+
+// One change for every field of ModelItem, in the order of the struct. Each new value differs from
+// the sample's and from the field's default.
+std::vector<FieldChange<ModelItem>> modelFieldChanges()
+{
+    return {
+        {"id", [](ModelItem& m) { m.id = "m2"; }},
+        {"title", [](ModelItem& m) { m.title = "Ship"; }},
+        {"author", [](ModelItem& m) { m.author = "Maker"; }},
+        {"authorUrl", [](ModelItem& m) { m.authorUrl = "author-page"; }},
+        {"folder", [](ModelItem& m) { m.folder = "Boats"; }},
+        {"fileName", [](ModelItem& m) { m.fileName = "ship.stl"; }},
+        {"relativePath", [](ModelItem& m) { m.relativePath = "Boats/ship.stl"; }},
+        {"fileURL", [](ModelItem& m) { m.fileURL = QUrl::fromLocalFile("/tmp/ship.stl"); }},
+        {"source", [](ModelItem& m) { m.source = "Import"; }},
+        {"sourceUrl", [](ModelItem& m) { m.sourceUrl = "source-page"; }},
+        {"fileType", [](ModelItem& m) { m.fileType = "STL"; }},
+        {"fileSizeBytes", [](ModelItem& m) { m.fileSizeBytes = 2048; }},
+        {"fileSize", [](ModelItem& m) { m.fileSize = "2 KB"; }},
+        {"thumbnailImageBase64", [](ModelItem& m) { m.thumbnailImageBase64 = QString("CCCC"); }},
+        {"storedThumbnailImageBase64", [](ModelItem& m) { m.storedThumbnailImageBase64 = QString("DDDD"); }},
+        {"unreadThumbnail", [](ModelItem& m) { m.unreadThumbnail = UnreadThumbnail{"/db", "m1", 4, 1}; }},
+        {"extraImages", [](ModelItem& m) { m.extraImages[0].caption = "Top"; }},
+        {"summary", [](ModelItem& m) { m.summary = "Short"; }},
+        {"description", [](ModelItem& m) { m.description = "Long"; }},
+        {"richDescription", [](ModelItem& m) { m.richDescription = "<b>Long</b>"; }},
+        {"tags", [](ModelItem& m) { m.tags.push_back("sea"); }},
+        {"projectType", [](ModelItem& m) { m.projectType = "FDM"; }},
+        {"printSettings", [](ModelItem& m) { m.printSettings = "0.2 mm"; }},
+        {"packageInfo", [](ModelItem& m) { m.packageInfo = "2 parts"; }},
+        {"isPackage", [](ModelItem& m) { m.isPackage = true; }},
+        {"indexedAt", [](ModelItem& m) { m.indexedAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC); }},
+        {"contentHash", [](ModelItem& m) { m.contentHash = QString("abcd"); }},
+        {"archiveReviewStatus", [](ModelItem& m) { m.archiveReviewStatus = "Approved"; }},
+        {"storageKind", [](ModelItem& m) { m.storageKind = "Archive"; }},
+        {"archiveRelativePath", [](ModelItem& m) { m.archiveRelativePath = "Boats/ships.zip"; }},
+        {"archiveEntryPath", [](ModelItem& m) { m.archiveEntryPath = "ship.stl"; }},
+        {"previewUpAxis", [](ModelItem& m) { m.previewUpAxis = "Y"; }},
+        {"printedStatus", [](ModelItem& m) { m.printedStatus = ModelItem::PrintedStatus::printed; }},
+        {"slicerResult", [](ModelItem& m) { m.slicerResult = SlicerResultItem{"Slicer"}; }},
+    };
 }
 
 // The destructor sets the C locale, not whichever locale was in force before, so a scope nested in
@@ -33,14 +98,20 @@
 };
 } // namespace
 
-TEST(LibraryRecords, ModelEqualityAndHashCoverEveryField)
+TEST(LibraryRecords, ModelEqualityCoversEveryField)
+{
+    expectEachChangeTellsApart<ModelItem>(sampleModel(), modelFieldChanges());
+}
+
+TEST(LibraryRecords, ModelEqualityAndHashTellVariantsApart)
 {
     const ModelItem base = sampleModel();
     EXPECT_EQ(base, sampleModel());
     EXPECT_EQ(qHash(base), qHash(sampleModel()));
 
     // Each copy is changed in a place of its own, so an equality or hash that skips that field
-    // leaves a variant equal to base and fails in the loop.
+    // leaves a variant equal to base and fails in the loop. These variants check the hash too;
+    // ModelEqualityCoversEveryField checks the equality alone, for all fields.
     std::vector<ModelItem> variants(6, base);
     variants[0].slicerResult = SlicerResultItem{"Slicer"};
     variants[1].extraImages[0].caption = "Top";
@@ -62,6 +133,7 @@
 TEST(LibraryRecords, PrintedStatusAcceptsOnlyItsThreeRawValues)
 {
     EXPECT_EQ(ModelItem::printedStatusFromRaw(0), ModelItem::PrintedStatus::unknown);
+    EXPECT_EQ(ModelItem::printedStatusFromRaw(1), ModelItem::PrintedStatus::toPrint);
     EXPECT_EQ(ModelItem::printedStatusFromRaw(2), ModelItem::PrintedStatus::printed);
     // The neighbours of the accepted range, 3 and -1, give an empty optional instead of unknown,
     // so a caller can tell a bad value from a stored 0.
@@ -83,17 +155,43 @@
     EXPECT_EQ(m.displayImages(), m.extraImages);
     m.thumbnailImageBase64.reset();
     EXPECT_EQ(m.displayImages(), m.extraImages);
+    // A stored thumbnail that is still unread has no text to show, so it gives no entry either.
+    m.unreadThumbnail = UnreadThumbnail{"/db", "m1", 4, 1};
+    EXPECT_EQ(m.displayImages(), m.extraImages);
 }
 
 TEST(LibraryRecords, CopiesChangeOnlyTheirField)
 {
-    const ModelItem m = sampleModel();
+    // Every field is moved off its default first, so a copy that loses one differs from the
+    // expected model.
+    ModelItem m = sampleModel();
+    for (const auto& change : modelFieldChanges()) {
+        change.apply(m);
+    }
     ModelItem expected = m;
     expected.printedStatus = ModelItem::PrintedStatus::toPrint;
     EXPECT_EQ(m.withPrintedStatus(ModelItem::PrintedStatus::toPrint), expected);
     expected = m;
     expected.fileURL = QUrl::fromLocalFile("/tmp/x.stl");
     EXPECT_EQ(m.withFileURL(QUrl::fromLocalFile("/tmp/x.stl")), expected);
+}
+
+TEST(LibraryRecords, SlicerResultEqualityCoversEveryField)
+{
+    // The numbers go from none to zero: an estimate of zero is not the same as no estimate.
+    expectEachChangeTellsApart<SlicerResultItem>(SlicerResultItem{"Slicer"}, {
+        {"slicerName", [](SlicerResultItem& r) { r.slicerName = "Other"; }},
+        {"estimatedPrintTimeSeconds", [](SlicerResultItem& r) { r.estimatedPrintTimeSeconds = 0; }},
+        {"filamentUsedMm", [](SlicerResultItem& r) { r.filamentUsedMm = 0.0; }},
+        {"filamentUsedGrams", [](SlicerResultItem& r) { r.filamentUsedGrams = 0.0; }},
+        {"filamentVolumeCm3", [](SlicerResultItem& r) { r.filamentVolumeCm3 = 0.0; }},
+        {"filamentCost", [](SlicerResultItem& r) { r.filamentCost = 0.0; }},
+        {"filamentChangeCount", [](SlicerResultItem& r) { r.filamentChangeCount = 0; }},
+        {"filamentCount", [](SlicerResultItem& r) { r.filamentCount = 0; }},
+        {"layerCount", [](SlicerResultItem& r) { r.layerCount = 0; }},
+        {"maxZHeightMm", [](SlicerResultItem& r) { r.maxZHeightMm = 0.0; }},
+        {"capturedAt", [](SlicerResultItem& r) { r.capturedAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC); }},
+    });
 }
 
 TEST(LibraryRecords, FilamentSummaryFollowsTheLocale)
@@ -112,6 +210,7 @@
         {12.5, 4000, QLocale(QLocale::English, QLocale::UnitedStates), QString("12.5 g / 4 m")},
         {1234.567, std::nullopt, QLocale(QLocale::English, QLocale::UnitedStates), QString("1,234.57 g")},
         {12.5, std::nullopt, QLocale(QLocale::German, QLocale::Germany), QString("12,5 g")},
+        {1234.567, 2500, QLocale(QLocale::German, QLocale::Germany), QString("1.234,57 g / 2,5 m")},
         {std::nullopt, std::nullopt, QLocale(QLocale::English, QLocale::UnitedStates), std::nullopt},
     };
     for (const auto& c : cases) {
